Take on the recording renderer can filter by one operation name only. A test that cares how fills and texts interleave has to take every record and sort out the rest by hand. A misspelled name is worse: it yields an empty list and discards the records, so a check that nothing was drawn passes for the wrong reason.

Let Take accept several operation names separated by commas, returning their records together in call order. A name that is not a recorded operation should raise std::invalid_argument and leave the records in place. Calls with one valid name, or with none, must behave as they do now.

Take currently compares its whole argument with the Operation field of each record. The condition is only.empty() || call.Operation == only, so the argument is either empty, which matches everything, or it has to be exactly one name. After the loop the list is cleared, whatever was or was not matched.

The first consequence is already admitted in the comment above the loop: a test that needs two operations must take everything at once. That is workable, but the test then has to filter the full list itself, and the filter is the very service Take exists to give. Calling Take twice does not help, because the first call drops the records the second one wants. Even without the clearing, two separate lists would lose the order between the two operations, which is often the point of the test.

The second consequence is quieter. A name that no operation has is not an error today; it simply matches nothing. The tests of this program do check for emptiness after a Take, so a wrong name combined with such a check would give a test that can never fail. The records are also gone afterwards, so the mistake hides any evidence of itself.

Take a renderer that has recorded FillRect, PushState, DrawText and FillRect, in that order. With the present lines, Take("FillRect,DrawText") compares that whole text with each of the four names, matches none, returns an empty vector and clears the list. With the new lines it returns three records, FillRect, DrawText and FillRect, in that order, and drops PushState.

For the same four records, Take("FilRect") today also returns an empty vector and clears the list. With the new lines it raises std::invalid_argument with the misspelled name in the message, and all four records are still there, so a later Take() would return them.

Both problems have one cause: the argument is treated as opaque text rather than as a reference to operations. So I want the argument read once, up front, into a set of known names, and the loop to ask only whether a record belongs to that set. A small Selection class in the unnamed namespace does this. It keeps string_view pieces of the argument, which is safe because it lives only inside Take, while the argument is still alive.

A more obvious interface would be an overload that takes a vector of names, or a predicate. Either would have to be declared in the class, and every test that wants two names would get a different call shape from the one it uses for one. The comma form keeps the signature as it is, and since no operation name contains a comma, a single valid name is read exactly as before. The comment at the declaration of Take speaks of one operation, which remains correct for one name but could be widened separately.

To recognise a wrong name, something has to know the right ones. I considered accepting any name that occurs in the recorded list, but that would refuse a perfectly good question such as whether any FillRect happened when none did. The check must depend on what the renderer can record, not on what it has recorded so far. Hence a table, kOperations, with the 26 names.

A table next to string literals at the recording sites invites drift. If somebody adds an operation and forgets the table, Take would refuse a name that is really recorded. I therefore have Record check its own argument against the same table and raise std::logic_error before it appends anything. The omission then shows up the first time the new operation is recorded, not when somebody happens to filter by it. The lookup is a linear search over 26 short names per record, which is nothing for a test double.

The order of work in Take matters. Selection is built before the loop, and its constructor is the only part that refuses a name. An exception therefore leaves Take before any record is moved and before the clear, so the list stays whole. If I checked names lazily inside the loop, an empty list would hide the misspelling, and some records might already have been moved out when the error appeared.

The edges of the syntax need decisions. Blanks around a name are ignored, so "FillRect, DrawText" reads naturally. An empty piece, as in a trailing comma, trims to an empty name, which is not in the table and is refused; the same goes for an argument of blanks alone. Only truly empty text selects everything, and because every other text either adds at least one name or raises, an empty set inside Selection can safely stand for that case. A repeated name has no effect, since each record is visited once.

I use the standard exceptions because this is test support: the test framework probably turns an uncaught exception into a failure and prints its text. For that reason the message lists the valid names after the wrong one, so the author of the test can correct it without opening the renderer. Returning an empty list and printing a warning would not be enough, because the test would still pass.

The one compatibility concern is a test that already passes a name outside the table. Such a call gets an empty list today and would now raise. The names the tests pass, as far as I know them, are FillRect, DrawText and PushClipRect, and all of these are in the table; any other filtered call still has to be checked when the whole suite is built and run. If one did turn up, it would be the vacuous check that this change is meant to expose.

A test should pin down that two names give the merged records in call order and that unselected records are dropped, as they are for one name. It should check that a misspelled name raises, both with records present and with an empty list, and that a following Take() still returns everything. A trailing comma, blanks after a comma and the plain empty argument complete the set. It is also worth recording each operation once and taking it by name, which would exercise every entry of the table against the literals used for recording.

@@ -3,16 +3,61 @@
  * Every recorded operation opens a Scope, which yields a record only for the outermost call, and
  * then fills in the fields that apply. Drawing operations stop there, while state operations go on
  * to the base class so that contexts, origin and clip behave as usual. The records gather in one
- * list, in call order, until Take empties it.
+ * list, in call order, until Take empties it. Take picks records by operation name, one or several
+ * separated by commas, and refuses a name that is not in the table of operations below, so that a
+ * misspelled one cannot pass for an operation that was never called.
  */
 #include "tests/support/Gui/RecordingRenderer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace VX;
 
 namespace TestSupport::Gui
 {
 namespace
 {
+// The name of every operation that leaves a record. Record checks its callers against this table,
+// so a new operation has to be entered here before it can be recorded.
+constexpr std::string_view kOperations[] = {
+    "GetFontMetrics",
+    "MeasureText",
+    "InitRenderContextInfo",
+    "SetViewport",
+    "SetStencil",
+    "RenderStart",
+    "RenderFinish",
+    "DrawText",
+    "DrawRect",
+    "FillRect",
+    "DrawFilledRect",
+    "DrawColorRectList",
+    "DrawLine",
+    "DrawLines",
+    "DrawPolyline",
+    "DrawPolygon",
+    "FillPolygon",
+    "DrawBitmap",
+    "CopyFromRenderContext",
+    "ScrollRenderContext",
+    "PushTranslation",
+    "PushClipRect",
+    "PushState",
+    "PopState",
+    "SetClipRect",
+    "Translate",
+};
+
+bool IsOperation(std::string_view name)
+{
+    return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
 // Adds no state of its own; its type is what the copy and scroll operations check to recognise a
 // context made by a recording renderer.
 class RecordingContext : public LRenderContextInfo
@@ -34,6 +79,61 @@
 {
     return {double(point.x), double(point.y)};
 }
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message for a name that no operation has. It lists the valid names, so that the author of
+// the test can correct the name from the failure alone.
+std::string UnknownOperation(std::string_view name)
+{
+    std::string message = "No recorded operation is named \"" + std::string(name) + "\". The names are";
+    const char* separator = " ";
+    for (std::string_view operation : kOperations)
+    {
+        message.append(separator).append(operation);
+        separator = ", ";
+    }
+    return message;
+}
+
+// The operations a test asks Take for: names separated by commas, blanks around them ignored, or
+// empty text for all. It keeps views into the text, which must outlive it.
+class Selection
+{
+public:
+    // Raises std::invalid_argument for a name that is not in the table. An empty piece, such as
+    // the one after a trailing comma, is such a name too.
+    explicit Selection(std::string_view list)
+    {
+        for (bool more = !list.empty(); more;)
+        {
+            const size_t comma = list.find(',');
+            more = comma != std::string_view::npos;
+            const std::string_view name = Trimmed(list.substr(0, comma));
+            if (!IsOperation(name))
+                throw std::invalid_argument(UnknownOperation(name));
+            mNames.push_back(name);
+            if (more)
+                list.remove_prefix(comma + 1);
+        }
+    }
+
+    // No names means that the text was empty: any other text has added one or raised.
+    bool Holds(std::string_view operation) const
+    {
+        return mNames.empty() || std::find(mNames.begin(), mNames.end(), operation) != mNames.end();
+    }
+
+private:
+    std::vector<std::string_view> mNames;
+};
 }
 
 // Tells a caller's call from one made while another is running. The depth is shared through the
@@ -58,6 +158,10 @@
 // grows or is emptied, so callers fill the record at once and do not keep it.
 RenderCall* LRecordingRenderer::Record(const char* operation)
 {
+    // Take would refuse a name missing from the table, so the omission is reported at the first
+    // recording, before the list is touched.
+    if (!IsOperation(operation))
+        throw std::logic_error(std::string(operation) + " is recorded but missing from kOperations");
     RenderCall& call = mCalls.emplace_back();
     call.Operation = operation;
     // With no current context, the origin stays at its default.
@@ -68,11 +172,14 @@
 
 std::vector<RenderCall> LRecordingRenderer::Take(const std::string& only)
 {
+    // Read before any record is moved, so a refused name leaves the whole list in place.
+    const Selection selection(only);
     std::vector<RenderCall> taken;
-    // Matching records are moved out in call order. The others are dropped by the clear below, so
-    // a test that needs two operations must take everything at once.
+    // Matching records are moved out in call order, whichever of the names they match. The others
+    // are dropped by the clear below, so a test that needs two operations must name both in one
+    // call.
     for (RenderCall& call : mCalls)
-        if (only.empty() || call.Operation == only)
+        if (selection.Holds(call.Operation))
             taken.push_back(std::move(call));
     mCalls.clear();
     return taken;
